SoltarRegistrosAvx only does its work in builds where `__x86_64__` is defined. A 32-bit x86 build, or a 64-bit build with MSVC, compiles it to an empty function, even though the processor may well have AVX. Callers there keep paying for SSE arithmetic that waits on the upper register halves, with nothing to show that the release was skipped. We want the release to work in 32-bit and 64-bit x86 builds, with GCC, Clang and MSVC. It must still be safe on processors or systems without AVX, and do nothing on other architectures.

SoltarRegistrosAvx exists to clear the upper halves of the AVX registers, because SSE arithmetic on the same thread runs slowly while those halves are in use. Today everything it needs sits behind `defined(__x86_64__)`: the `immintrin.h` include, the helper VaciarMitadesAltas and the body of the function itself. When that macro is absent, the function still compiles and links, but its body is empty.

That condition is narrower than the set of machines with AVX. GCC and Clang define `__i386__` instead for a 32-bit target, and MSVC defines neither macro; it uses `_M_X64` and `_M_IX86`. The comment in the body says that other architectures compile to nothing, but in practice two x86 cases also fall into that group. The failure is silent: no result changes, so the only symptom is slower arithmetic, which is easy to blame on something else.

Widening the condition alone is not enough. For `__i386__` it would be, since the target attribute and `__builtin_cpu_supports` work the same way there. MSVC has neither of them, so simply adding `_M_X64` to the existing test would break compilation. I therefore decide once, next to the includes, which toolchain applies, and record it as LIBFUN_AVX_GNU or LIBFUN_AVX_MSVC. The code further down then tests a single name instead of repeating a list of predefined macros. The MSVC condition excludes `_M_ARM64EC`, because that target also defines `_M_X64` although it is not an x86 processor.

With MSVC the processor test has to be written by hand, and the CPUID AVX bit is not sufficient by itself. The operating system must also save the wide registers on a context switch; otherwise an AVX instruction faults even on a capable processor. So LeerAvx reads leaf 1, requires both OSXSAVE (bit 27 of ECX) and AVX (bit 28), and only then calls `_xgetbv(0)` to check that bits 1 and 2 of XCR0 are set. The order matters, because XGETBV is itself an invalid instruction when OSXSAVE is clear. `__builtin_cpu_supports` probably makes the same checks internally, so the GCC and Clang branch needs nothing extra.

Take a 64-bit MSVC build on a machine where ECX contains 0x18000000 among its bits and XCR0 is 7. Under the present lines the preprocessor drops the whole body and the upper halves stay as they were. Under the new lines both ECX bits are present, `7 & 6` equals 6, and VaciarMitadesAltas runs. If the system leaves the wide state disabled, so that XCR0 is 3, `3 & 6` gives 2, LeerAvx returns false and the AVX instruction is never reached.

CPUID is a comparatively slow instruction, and inside a virtual machine it usually traps to the hypervisor. Since the function is meant to be called ahead of arithmetic, possibly many times in a run, the MSVC HayAvx keeps the answer in a function-local static, whose initialisation is thread-safe. I leave the GCC and Clang branch without one, because the builtin only consults data that the runtime has already gathered, and a static would merely add a guard check.

I also considered calling `_mm256_zeroupper` without a test in the new builds. That would be shorter, but it would crash on a processor without AVX, which the current run-time check deliberately prevents. Giving each branch its own HayAvx and VaciarMitadesAltas, with an empty pair for other architectures, lets SoltarRegistrosAvx become one plain condition with no preprocessor lines in it. In a 64-bit GCC or Clang build it still makes the same test and runs the same instruction, and the function's signature is unchanged.

A portable test can pin down little beyond safety: calling SoltarRegistrosAvx repeatedly must return normally, and a floating-point computation must give identical results before and after the call. The real effect is a matter of speed, so I would confirm it by looking for VZEROUPPER in the generated code of a 32-bit build and of an MSVC build. Whether the rest of the program builds with MSVC still has to be checked separately; this work only makes sure that this function does its job there.

@@ -5,7 +5,8 @@
  * alternating the two passes over one scratch index list. DilatarRegion builds a thickened copy in
  * a temporary image with CopiarRegionDilatada, pastes it back with PegarRegion and frees it. The
  * four line probes share one walker, BuscarLinea, and differ only in direction, axis and the edge
- * test on the result.
+ * test on the result. SoltarRegistrosAvx works in 32-bit and 64-bit x86 builds; HayAvx and
+ * VaciarMitadesAltas hide the difference between the compilers from it.
  */
 #include "libfun.h"
 
@@ -18,8 +19,15 @@
 #include <new>
 #include <type_traits>
 
-#if defined(__x86_64__)
+// Which compiler family gives access to the AVX instruction and the processor test. Neither name is
+// defined on other architectures. ARM64EC also defines _M_X64, so it is excluded by name.
+#if defined(__x86_64__) || defined(__i386__)
+#define LIBFUN_AVX_GNU
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define LIBFUN_AVX_MSVC
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -378,17 +386,40 @@
 }
 
 namespace {
-#if defined(__x86_64__)
+#if defined(LIBFUN_AVX_GNU)
+bool HayAvx() { return __builtin_cpu_supports("avx") != 0; }
+
 // The target attribute lets this one function emit the AVX instruction without building the whole
 // file for AVX.
 __attribute__((target("avx"))) void VaciarMitadesAltas() { _mm256_zeroupper(); }
+#elif defined(LIBFUN_AVX_MSVC)
+// Whether the processor has AVX and the operating system saves its registers.
+bool LeerAvx() {
+    constexpr int BIT_OSXSAVE = 1 << 27;
+    constexpr int BIT_AVX = 1 << 28;
+    int registros[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registros, 1);
+    // XGETBV is an invalid instruction without OSXSAVE, so that bit is tested first.
+    if ((registros[2] & BIT_OSXSAVE) == 0 || (registros[2] & BIT_AVX) == 0) return false;
+    // Bits 1 and 2 of XCR0: the system saves the SSE and the AVX state.
+    return (_xgetbv(0) & 6) == 6;
+}
+
+bool HayAvx() {
+    // CPUID is slow, above all in a virtual machine, so it is asked only once.
+    static const bool hay = LeerAvx();
+    return hay;
+}
+
+void VaciarMitadesAltas() { _mm256_zeroupper(); }
+#else
+bool HayAvx() { return false; }
+void VaciarMitadesAltas() {}
 #endif
 }  // namespace
 
 void SoltarRegistrosAvx() {
-#if defined(__x86_64__)
-    // The run-time check keeps the AVX instruction from running on a processor without AVX. Other
-    // architectures compile this to nothing.
-    if (__builtin_cpu_supports("avx")) VaciarMitadesAltas();
-#endif
-}
+    // The run-time check keeps the AVX instruction from running on a processor without AVX. On
+    // other architectures HayAvx is always false.
+    if (HayAvx()) VaciarMitadesAltas();
+}
